The locale test runs its number cases only with the C library and Qt both set to German. Code that mixes the two, for example by printing with one library and correcting the separator with the other, can pass there and still break when only one of them uses German. Please have every reading and rendering case run with both German, with only the C library German and with only Qt German, and confirm the settings before each case. Also cover a text written the German way, such as "1.234,5", and a negative number above a thousand.

The C library and Qt each keep a locale of their own, and a process can have them set differently. At present `initTestCase()` sets both to German once, with `std::setlocale(LC_ALL, "de_DE.UTF-8")` and `QLocale::setDefault(QLocale(QLocale::German))`, and everything after it runs in that single setting. The test therefore shows that numbers survive when the two libraries agree on ",", but says nothing about a process in which they disagree.

That matters because agreement can hide a mistake. Suppose the rendering printed 1234567.25 through the C library and then replaced Qt's decimal separator with ".". With both German, the C library prints "1234567,25", Qt names "," as its separator, and the result is the expected "1234567.25". With only the C library German, Qt names ".", the comma stays, and the result is "1234567,25". The present setting accepts such code, while the mixed setting rejects it. I don't claim that the decoder does this; the headers promise "C" locale reading and a shortest decimal text, and I expect all three settings to pass.

Qt Test has a fitting mechanism in its global data table. If the class has an `initTestCase_data()` slot, each test function runs for every global row combined with every row of its own. The three settings become three rows with two `bool` columns, `germanC` and `germanQt`. The alternative is to add the settings as columns to `lossyInt_data()` and `lossyString_data()`, but that would repeat each number three times, and a case added later could easily miss one setting. With the global table, a new row in either function gets all three automatically, and the setting's name appears in the test output next to the case.

The switching itself belongs in `init()`, which Qt Test calls before each data row and in which `QFETCH_GLOBAL` gives the current global row. `initTestCase()` runs only once, so it cannot do this job. It keeps the `LC_ALL` call, because that call decides whether the German locale is installed at all. If it is missing, the `QSKIP` there still skips the whole class, including the row in which only Qt is German. That row could run without the installed locale, but I prefer one clear skip to a partial run that looks like a full one.

In `init()` I change only `LC_NUMERIC`, to either "de_DE.UTF-8" or "C". That category decides which decimal separator `strtod` and the `printf` family use, and it is all these cases need. The other categories stay as `initTestCase()` left them, so character handling does not change between rows. For Qt the switch is between `QLocale(QLocale::German)` and `QLocale::c()`. Both are set explicitly each time, so no row depends on what the previous one left behind.

The two checks that the locale is really in force have to move along with the switch, since they are only worth something if they describe the setting a case runs in. `std::strtod("1,5", nullptr)` gives 1.5 when the C library is German and 1.0 when it is "C", because parsing then stops at the comma. `QLocale().toString(1.5)` gives "1,5" with German and "1.5" with `QLocale::c()`. In the row where both are German, these are the same two comparisons as today, made before each case instead of once. A failure in `init()` fails that case and keeps its body from running, so a wrong setting cannot pass unnoticed.

Two inputs are also worth adding. The integer rows have the text "1,5" and the text "1.000", each with one separator, but no text that uses both as a German writer would. A German reader takes "1.234,5" as 1234.5 and would give 1234 after truncation. In the "C" locale the comma cannot follow the fraction, so the text does not read as a number and the expected description is "?", just as it is for "1,5".

On the rendering side, the row for -0.001 covers a sign but no thousands. I add -1234.5, which German formatting would turn into "-1.234,5", with both separators wrong at once. The header describes the text of a fractional number as the shortest one that reads back as the same double, so the expected result is "-1234.5" in quotes. I leave out very small numbers, since the exact form of a negative exponent is a separate question from the locale.

The comments need care too. The opening one says that both libraries use German, and the one above the class says that `initTestCase()` puts the German settings in force for everything below. Neither would be true any longer, so both have to describe the three settings and the role of `init()`. The records and the decoder need no change.

@@ -1,5 +1,6 @@
 // Number reading and rendering must not depend on the process locale: here
-// the C library and Qt both use German, where the decimal separator is ",".
+// the C library, Qt or both use German, where the decimal separator is ",".
+// Every case runs once in each of these three settings.
 
 #include "ProbeRecords.h"
 
@@ -8,23 +9,45 @@
 #include <clocale>
 #include <cstdlib>
 
-// Qt Test runs initTestCase() before the data-driven tests, so the decoding and rendering below
-// happen with German settings in force.
+// Qt Test runs every case below once for each row of initTestCase_data() and calls init() before
+// each run, so the decoding and rendering happen with that row's settings in force.
 class TestAPILocale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("germanC");
+        QTest::addColumn<bool>("germanQt");
+
+        // When both are German, code that prints with one library and corrects the separator with
+        // the other still gives the right text. The mixed rows catch it.
+        QTest::newRow("C library and Qt German") << true << true;
+        QTest::newRow("only C library German") << true << false;
+        QTest::newRow("only Qt German") << false << true;
+    }
+
     void initTestCase()
     {
         // setlocale() returns null when the locale is not installed. QSKIP here skips the whole
         // class, so such a machine reports a skip and not a false pass.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP("the de_DE.UTF-8 locale is not installed (scripts/setup generates it)");
-        // Qt keeps its own default locale, which setlocale() does not change, so both have to be
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, germanC);
+        QFETCH_GLOBAL(bool, germanQt);
+        // The decimal separator belongs to LC_NUMERIC; the other categories stay as initTestCase()
+        // set them.
+        QVERIFY(std::setlocale(LC_NUMERIC, germanC ? "de_DE.UTF-8" : "C"));
+        // Qt keeps its own default locale, which setlocale() does not change, so each has to be
         // switched.
-        QLocale::setDefault(QLocale(QLocale::German));
-        // Make sure the locale really is in force, or this test proves nothing.
-        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
-        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        QLocale::setDefault(germanQt ? QLocale(QLocale::German) : QLocale::c());
+        // Make sure the settings really are in force, or this test proves nothing. The "C" locale
+        // stops reading at the comma.
+        QCOMPARE(std::strtod("1,5", nullptr), germanC ? 1.5 : 1.0);
+        QCOMPARE(QLocale().toString(1.5), germanQt ? QStringLiteral("1,5") : QStringLiteral("1.5"));
     }
 
     void lossyInt_data()
@@ -40,6 +63,8 @@
         QTest::newRow("text -2.5e1") << QByteArray(R"("-2.5e1")") << "-25";
         QTest::newRow("text 0x1.8p1") << QByteArray(R"("0x1.8p1")") << "3";
         QTest::newRow("text 1,5 does not read") << QByteArray(R"("1,5")") << "?";
+        // Written the German way, with both separators; a German reader would give 1234.
+        QTest::newRow("text 1.234,5 does not read") << QByteArray(R"("1.234,5")") << "?";
         // German uses "." to group thousands, so a reader that followed the locale could give 1000
         // here.
         QTest::newRow("text 1.000 is one") << QByteArray(R"("1.000")") << "1";
@@ -67,6 +92,8 @@
         QTest::newRow("integer") << QByteArray("1234567") << "\"1234567\"";
         QTest::newRow("exponent form") << QByteArray("1e21") << "\"1e+21\"";
         QTest::newRow("-0.001") << QByteArray("-0.001") << "\"-0.001\"";
+        // German rendering would give "-1.234,5".
+        QTest::newRow("-1234.5") << QByteArray("-1234.5") << "\"-1234.5\"";
     }
 
     void lossyString()
